When writing a JPEG or TIFF output fails, the error should say why, and the failure should leave no file handle or encoder open. Today a JPEG write that the system refuses shows libjpeg's general text instead of the system's reason, and a failure while closing the file can be blamed on an unrelated earlier error. The libvips route passes on raw text with line feeds and no closing period. An exception raised while a JPEG or TIFF is being encoded also leaks the open file. TIFF messages and successful output should stay as they are.

The writers all promise a `PlatformError` that describes what failed, but they keep that promise unevenly. Each one builds the sentence "Could not write …" by hand, and each one picks the reason in its own way. The cleanup is also written by hand at particular points, so it only runs on the ways out that somebody thought of. I want to settle both matters together, because they meet in the same few places: the spots where a writer notices a failure, releases its library objects and throws.

The JPEG writer has the weakest message. When libjpeg calls `jpegErrorExit`, the handler formats the library's text and jumps, and the branch after `setjmp` throws with `err.message`. For a refused write, that text is libjpeg's stock sentence, which can only guess at a full disk. The system knows the real cause and has left it in `errno`, but nothing saves it, and by the time the branch has called `jpeg_destroy_compress` and `fclose` it may be gone.

The second fault is at the end of the same function. `flushErrno` is copied after `fflush` and before `fclose`, and the exception uses it for either failure. If the flush succeeds and the close fails, the message therefore reports whatever `errno` held before the close. Suppose `errno` is 0 at the copy and `fclose` then fails with `EIO`. The present lines throw a message ending in the text for error 0, which on Linux is "Success", although the file was not written properly.

Then there are the handles. `file` is a bare `std::FILE*`, and it is closed only in the `setjmp` branch and after a finished encode. A C++ exception takes neither path. The row vector is allocated after the `fopen`, so a `std::bad_alloc` there already leaks the stream. The image's rows are read during the encode as well, and reading them may throw according to the image's own contract. In that case the compressor leaks along with the stream.

The TIFF writer has the same gap. `tif` is a raw pointer that is released by a single `TIFFClose` after the strips have been written. Anything that throws between the open and that call leaves the TIFF open, and the strip buffer and the parallel fill in between can probably both throw. The staged file still removes its hidden name, but on Linux the disk space stays in use for as long as the descriptor is open.

For the handles, I prefer owners with destructors to more catch blocks. The function already uses a `unique_ptr` with a function pointer for `TIFFOpenOptions`, so the `TIFF` can be held the same way with `TIFFClose`. Keeping `tif` as a plain pointer taken from that owner means the tag calls need no change. The explicit close becomes a `reset`, which still happens before the commit, and a `unique_ptr` that holds null never calls its deleter, so a failed open is safe.

The declaration order in the TIFF writer matters. `errors` and `options` come first, then the staged file, then the open TIFF. Locals are destroyed in reverse order, so an exception closes the TIFF while `errors` can still receive a message from libtiff, and before the staged file is removed. The normal failure path also keeps its order: `errno` is saved first, the TIFF is closed, and only then is the reason chosen. The TIFF wording therefore comes out the same.

For JPEG I need two small owners. `OutputFile` holds the stream and closes it in its destructor, unless `close` has already done so. `JpegCompressor` holds `cinfo` and the error manager together and destroys the compressor. Its constructor cannot call `jpeg_create_compress`, because that call can report an error and no jump target exists yet. It therefore only installs the handlers, and the struct starts zeroed. libjpeg's destroy call does nothing for a struct whose memory manager is null, so leaving early is harmless.

Mixing `longjmp` with destructors needs care. A jump that skips the destructor of a live object is undefined behaviour in C++, so both owners and the row vector have to exist before `setjmp`. The jump then lands in the frame that owns them, and the `throw` there unwinds them in the ordinary way. Throwing from the handler itself would be shorter, but it would unwind through libjpeg's C frames, which the present design rightly avoids.

For the reason, I save `errno` as the first act of `jpegErrorExit`, before the formatting can change it. That value cannot be trusted for every error, though. If libjpeg rejects the picture's dimensions, `errno` may still hold something from an unrelated call. The stream's own error flag separates the cases: if `ferror` is set, a write really failed and the saved number explains it; otherwise libjpeg's message is the right one. Preferring `errno` whenever it is non-zero would be simpler but would sometimes blame the wrong thing.

Take a disk that fills up during the encode. Today the exception carries libjpeg's stock text about a failed output file, followed by a period. With the saved number it ends in the text for `ENOSPC`, "No space left on device.", and an exhausted quota would give its own text instead of the same guess. In the close example above, `close` reads `errno` after the failing `fclose`, so `EIO` gives "Input/output error." If the flush has already failed, its number is kept and the close does not overwrite it.

The libvips route needs a different repair. libvips ends each message in its error buffer with a line feed and may stack several, and `e.what()` is appended as it stands with no period. For the text "a: x", a line feed, "b: y" and a final line feed, the present message spans two lines and ends in a line feed, and the program adds another when it prints it. Joined with semicolons, it becomes "a: x; b: y." The images and the buffer are already owned by C++ objects here, so there is no handle to fix.

With the reasons sorted out, the sentence itself belongs in one function that takes the path and the reason and returns the `PlatformError`. It returns the exception instead of throwing it, so each call site keeps a visible `throw` and the compiler can see that control ends there. `commitOutput` uses it too, with the same text as now. The exception type does not change anywhere, so the pipeline, which calls all three writers, still catches what it catches today.

A test should make the system refuse a JPEG write, for instance with a low file size limit and the resulting signal ignored, and check that the message carries the system's text. A second should give the JPEG writer an image with an impossible dimension and check that libjpeg's own message survives. A third could provoke a libvips failure and check that the text has no line feed and ends in a period. For the leaks, counting open descriptors before and after an exception raised during an encode would be enough, and the existing checks on good files should pass untouched.

@@ -36,6 +36,21 @@
 
 std::string quoted(const std::filesystem::path& p) { return "\u201c" + p.string() + "\u201d"; }
 
+// The one sentence of every failed write: the path the caller asked for, then the reason, which
+// comes without its closing period.
+PlatformError writeError(const std::filesystem::path& path, const std::string& reason) {
+    return PlatformError("Could not write " + quoted(path) + ": " + reason + ".");
+}
+
+// libvips ends each message with a line feed and may stack several. They become one line, with
+// semicolons between the messages.
+std::string singleLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.replace(at, 1, "; ");
+    return text;
+}
+
 // Output files are written under a hidden name beside the target and moved
 // into place when whole: two decodes to the same paths, or one that fails or
 // is killed half-way, never leave a short file at an output path.
@@ -44,7 +59,7 @@
         // The error names the path the caller asked for, not the staged name.
         staged.commit();
     } catch (const std::system_error& e) {
-        throw PlatformError("Could not write " + quoted(path) + ": " + e.code().message() + ".");
+        throw writeError(path, e.code().message());
     }
 }
 
@@ -103,17 +118,69 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // `errno` at the time of the error. It explains the error only if a write to the file failed;
+    // otherwise it may be left over from an unrelated call.
+    int systemErrno;
 };
 
 // libjpeg's default handler ends the process, and a replacement must not return. The message is
-// formatted before the jump, while `cinfo` is still intact.
+// formatted before the jump, while `cinfo` is still intact, and `errno` is saved before that,
+// because formatting may change it.
 void jpegErrorExit(j_common_ptr cinfo) {
+    const int systemErrno = errno;
     auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+    e->systemErrno = systemErrno;
     (*cinfo->err->format_message)(cinfo, e->message);
     std::longjmp(e->jump, 1);
 }
 // Replaces the default that prints libjpeg's messages to standard error.
 void jpegSilent(j_common_ptr) {}
+
+// A libjpeg compressor that reports errors through the handlers above. `jpeg_create_compress` is
+// left to the user, as it can already fail and needs `err.jump` to be set. The destructor is safe
+// without it: libjpeg releases nothing for a zeroed struct.
+struct JpegCompressor {
+    jpeg_compress_struct cinfo{};
+    JpegError err{};
+
+    JpegCompressor() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = jpegErrorExit;
+        err.mgr.output_message = jpegSilent;
+    }
+    ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
+
+// A stdio stream that is closed on every way out, an exception included.
+class OutputFile {
+  public:
+    // On failure `get` returns null and `errno` holds the reason.
+    explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+    // Whether a write to the stream has failed.
+    bool failed() const { return std::ferror(file_) != 0; }
+    // Flushes and closes the stream. Returns 0, or the `errno` of the first step that failed.
+    int close() {
+        errno = 0;
+        const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+        int error = flushed ? 0 : (errno ? errno : EIO);
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+        return error;
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 // Rounds rather than truncates: 0.29 * 100 falls just below 29 in a double and would otherwise
 // become 28. A quality of 0 becomes 1.
@@ -157,24 +224,21 @@
     const int w = image.width(), h = image.height();
     image.plane();  // render before the file is started
     common::StagedFile staged(path.string());
-    std::FILE* file = std::fopen(staged.path().c_str(), "wb");
-    if (!file) throw PlatformError("Could not write " + quoted(path) + ": " + std::strerror(errno) + ".");
-    jpeg_compress_struct cinfo{};
-    JpegError err{};
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    err.mgr.output_message = jpegSilent;
-    // Declared before `setjmp`, so that a jump back does not skip the vector's destructor.
+    OutputFile file(staged.path());
+    if (!file.get()) throw writeError(path, std::strerror(errno));
+    // Everything with a destructor is declared before `setjmp`, so that a jump back skips none.
+    JpegCompressor jpeg;
+    jpeg_compress_struct& cinfo = jpeg.cinfo;
     std::vector<std::uint8_t> row(std::size_t(w) * 3);
     // Any libjpeg error from here on returns to this branch. The exception is thrown here and not
     // in the handler, so it never has to unwind through libjpeg's C frames.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::fclose(file);
-        throw PlatformError("Could not write " + quoted(path) + ": " + err.message + ".");
+    if (setjmp(jpeg.err.jump)) {
+        // After a failed write the system's reason (a full disk) says more than libjpeg's text;
+        // any other error is libjpeg's own to explain.
+        throw writeError(path, file.failed() ? std::strerror(jpeg.err.systemErrno) : jpeg.err.message);
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = 3;
@@ -195,13 +259,8 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // Data still in the stdio buffer may fail only now, for instance on a full disk. `errno` is
-    // copied at once because `fclose` can change it.
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int flushErrno = errno;
-    if (std::fclose(file) != 0 || !flushed)
-        throw PlatformError("Could not write " + quoted(path) + ": " + std::strerror(flushErrno) + ".");
+    // Data still in the stdio buffer may fail only now, for instance on a full disk.
+    if (const int error = file.close()) throw writeError(path, std::strerror(error));
     commitOutput(staged, path);
 }
 
@@ -237,7 +296,7 @@
         // Empties libvips's shared error buffer so this text does not turn up in a later error;
         // the exception keeps its own copy.
         vips_error_clear();
-        throw PlatformError("Could not write " + quoted(path) + ": " + e.what());
+        throw writeError(path, singleLine(e.what()));
     }
 }
 
@@ -256,11 +315,11 @@
     // failed.
     errno = 0;
     common::StagedFile staged(path.string());
-    TIFF* tif = TIFFOpenExt(staged.path().c_str(), "w", options.get());
-    if (!tif) {
-        const std::string reason = errno ? std::strerror(errno) : errors.text;
-        throw PlatformError("Could not write " + quoted(path) + ": " + reason + ".");
-    }
+    // Declared after `errors` and `staged`, so that an exception closes the TIFF while libtiff can
+    // still report into the one and before the other removes the file.
+    std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpenExt(staged.path().c_str(), "w", options.get()), TIFFClose);
+    if (!file) throw writeError(path, errno ? std::string(std::strerror(errno)) : errors.text);
+    TIFF* tif = file.get();
     const bool half = format == TiffPixelFormat::rgbaHalf;
     const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(w));
@@ -316,13 +375,12 @@
     // A failed write's own reason (a full disk) says more than libtiff's
     // "Write error at scanline".
     const int writeErrno = ok ? 0 : errno;
-    TIFFClose(tif);
+    // Closed here and not by the destructor: the commit needs the finished file.
+    file.reset();
     if (!ok)
-        throw PlatformError("Could not write " + quoted(path) + ": " +
-                            (writeErrno != 0       ? std::string(std::strerror(writeErrno))
-                             : errors.text.empty() ? std::string("the TIFF writer failed")
-                                                   : errors.text) +
-                            ".");
+        throw writeError(path, writeErrno != 0       ? std::string(std::strerror(writeErrno))
+                               : errors.text.empty() ? std::string("the TIFF writer failed")
+                                                     : errors.text);
     commitOutput(staged, path);
 }
 
